When the folder scan refuses a sub-folder because of its name (a backslash, no Shift-JIS form, or a clash with a neighbour), it does not look inside that folder. A refused file likewise gets only its first reason, even if it is also unreadable or over the size limit. The user fixes one name, runs the tool again and meets the next problem, although the scan is meant to report every problem in one run. Problems inside a sub-folder refused for its name should be reported in the same run, and a file with a refused name should also be checked for readability and size. An unreadable file should also be checked for size. The scan must still fail, and nothing refused, or below a refused folder, may be collected. A refused symbolic link to a folder need not be followed.

The comment at the top states the contract: refusing an entry clears the walk's flag, but the walk goes on, so that one run reports every problem. The loop in `WalkFolder` keeps this promise only between neighbours. Each refusal ends in `continue`, which moves on to the next name. For a file that skips the remaining checks, and for a folder it skips the descent at the bottom of the loop, so nothing below that folder is examined.

Take a folder `pack` that holds `Data` and `data`, where `data` contains a file named `a\b`. Under the present lines `Data` gets its place in `seen[1]`, and `data` then fails the `emplace` and is refused because it differs only in letter case. The `continue` follows, so `pack/data/a\b` is never mentioned. Once the user renames `data`, the second run refuses `a\b`. With the new lines the first run prints both: the clash for `pack/data`, then the separator message for `pack/data/a\b`.

A single file shows the same thing on a smaller scale. If `x\y` cannot be opened, the present code reports the backslash and stops there, so the permission error surfaces only after a rename. With the new lines the file gets two messages, one for its name and one from `strerror(errno)`. An unreadable file of 3000000000 bytes is similar: today the failed `open` hides the size, whereas afterwards both reasons appear, since that length exceeds `kArchiveSizeLimit`, which is 2147483647.

My approach is to replace the early exits after the kind check with a local flag, `held`, which starts as whatever the caller allows and goes false on any refusal. The checks then run to the end, and the flag decides whether a `PackEntry` is built. The three name checks become one `else if` chain, because each depends on the one before: a clash can only be looked up with a Shift-JIS form, and a name that already fails needs no second reason about its name. The clash lookup moves into the condition of its branch, so a name without a usable form still never enters `seen`.

The descent needs to know that nothing below a refused folder may be collected. I pass that as a `collect` parameter to `WalkFolder` and hand `held` down, so the state follows the recursion and needs no restoring. Putting it in `FolderWalk` would mean saving and resetting it around each descent, as the `open` list does. Testing `walk.ok` before adding an entry would be shorter, but it would also stop collecting unrelated good entries after the first refusal, which is a change nobody needs. The caller in `pack_archive` returns 1 as soon as `ScanPackFolder` gives false, so it does not pack a partial list, but I still prefer to leave the list as it is today.

The archive path also needs care. A refused folder may have an empty or unusable `sjis`, so the joined path means nothing below it. That is harmless, because `archivePath` only feeds `entry.item.path`, and no entry is built while `collect` is false. I compute the joined path once before the entry, since both the entry and the descent use it, and the comment on `WalkFolder` says that it goes unused in the other case.

Symbolic links are the one place where descending everywhere would do harm. A link that gets this far leads inside the packed folder, so its target has a real place of its own that the walk visits. If a refused link were followed as well, the target's problems would be printed again under the link's path with no new information. I therefore skip the descent for a link whenever nothing is being collected. This needs a flag taken before `stat` replaces `info` with the target's data. Accepted links are followed exactly as before.

That rule leaves one corner. If the target sits below a folder that can be searched but not read, the walk cannot reach it at its real place, and a refused link would have been another way in. The unreadable folder is itself refused with its own message, so the user already has that to fix first, and I accept this rather than print duplicates in the common case.

Termination is not at risk. Real sub-folders nest only to a finite depth, and every descent, refused or not, still pushes its device and inode onto `walk.open` beforehand and pops them afterwards, so the loop check for links works inside a refused folder too.

A test should build the `Data` and `data` case, with a bad name inside `data`, and check that the scan returns false, that both messages reach stderr, and that no entry has a path at or below `data` while `Data` is still collected. A second case should give a refused link to a folder with a bad name inside, and expect that inner problem once, under the real path. A valid tree should give the same entries as before.

@@ -4,7 +4,7 @@
  * modification time as a FILETIME. Symbolic links are followed only when they end inside the real
  * folder and do not lead back to a folder on the current path; other special files are left out
  * with a note on stderr. Entries the archive cannot hold are refused: that clears the walk's flag,
- * but the walk goes on, so that one run reports every problem.
+ * but the walk goes on, into refused folders too, so that one run reports every problem.
  */
 #include "tools/pack_folder_scan.h"
 
@@ -88,7 +88,10 @@
   return "the name has no Shift-JIS form";
 }
 
-void WalkFolder(FolderWalk& walk, const std::string& diskPath, const std::string& archivePath) {
+// Walks one folder. With collect false (a refused folder, or one below it) it adds no entries and
+// archivePath goes unused, but what the folder holds is still checked and reported.
+void WalkFolder(FolderWalk& walk, const std::string& diskPath, const std::string& archivePath,
+                bool collect) {
   DIR* dir = opendir(diskPath.c_str());
   if (dir == nullptr) return Refuse(walk, diskPath, std::strerror(errno));
   std::vector<std::string> names;
@@ -116,7 +119,8 @@
       Refuse(walk, path, std::strerror(errno));
       continue;
     }
-    if (S_ISLNK(info.st_mode)) {
+    const bool linked = S_ISLNK(info.st_mode);  // info becomes the target's once it is followed
+    if (linked) {
       char target[PATH_MAX];
       // A dangling or unresolvable link is only left out; it does not fail the scan.
       if (realpath(path.c_str(), target) == nullptr) {
@@ -148,19 +152,19 @@
       ReportPackProblem(path, "left out: neither a regular file nor a folder");
       continue;
     }
+    // Cleared by a refusal, which does not end the checks: the entry's other problems, and those
+    // below a refused folder, are reported in the same run.
+    bool held = collect;
+    std::string sjis;
     if (name.find('\\') != std::string::npos) {
       Refuse(walk, path, "the archive cannot hold a name with '\\': it reads it as a separator");
-      continue;
-    }
-    std::string sjis;
-    if (!Utf8ToArchiveName(name, &sjis)) {
+      held = false;
+    } else if (!Utf8ToArchiveName(name, &sjis)) {
       Refuse(walk, path, WhyNoSjis(name));
-      continue;
-    }
-    // Indexed by the bool: [0] for files, [1] for folders. In sorted order the first name keeps
-    // its place and a later clashing one is refused.
-    auto [clash, fresh] = seen[folder].emplace(ArchiveNameKey(sjis), name);
-    if (!fresh) {
+      held = false;
+    } else if (auto [clash, fresh] = seen[folder].emplace(ArchiveNameKey(sjis), name); !fresh) {
+      // Indexed by the bool: [0] for files, [1] for folders. In sorted order the first name keeps
+      // its place and a later clashing one is refused.
       const std::string other = diskPath + "/" + clash->second;
       // Names equal but for ASCII letter case get the case message; any other clash is in the
       // Shift-JIS forms.
@@ -170,7 +174,7 @@
                        " only in letter case, which the archive's lookups ignore"
                  : "its name becomes the same Shift-JIS as " + other +
                        "'s: the archive cannot tell them apart");
-      continue;
+      held = false;
     }
     if (!folder) {
       // Opened and closed at once, so that an unreadable file fails the scan rather than the pack
@@ -178,30 +182,36 @@
       const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (file < 0) {
         Refuse(walk, path, std::strerror(errno));
-        continue;
-      }
-      close(file);
+        held = false;
+      } else {
+        close(file);
+      }
       if (!FitsArchiveLimit(static_cast<uint64_t>(info.st_size))) {
         Refuse(walk, path,
                std::to_string(info.st_size) + " bytes, over the archive format's limit of " +
                    std::to_string(kArchiveSizeLimit) + " bytes (2 GiB)");
-        continue;
-      }
-    }
-    PackEntry entry;
-    entry.diskPath = path;
+        held = false;
+      }
+    }
     // Joined from the root's empty prefix: file a in folder b becomes "b/a".
-    entry.item.path = archivePath.empty() ? sjis : archivePath + "/" + sjis;
-    entry.item.folder = folder;
-    entry.item.compress = !folder && walk.compress;
-    entry.item.created = entry.item.lastWritten = FileTimeOf(info);
-    // A folder's size 0 adds nothing to the bytes to read.
-    entry.size = folder ? 0 : static_cast<uint64_t>(info.st_size);
-    walk.entries->push_back(entry);
-    // Pushed before the descent, so that a link inside leading back here counts as a loop.
-    if (folder) {
+    const std::string itemPath = archivePath.empty() ? sjis : archivePath + "/" + sjis;
+    if (held) {
+      PackEntry entry;
+      entry.diskPath = path;
+      entry.item.path = itemPath;
+      entry.item.folder = folder;
+      entry.item.compress = !folder && walk.compress;
+      entry.item.created = entry.item.lastWritten = FileTimeOf(info);
+      // A folder's size 0 adds nothing to the bytes to read.
+      entry.size = folder ? 0 : static_cast<uint64_t>(info.st_size);
+      walk.entries->push_back(entry);
+    }
+    // Where nothing is collected, a link is not descended: its target lies inside the packed
+    // folder, and its problems are reported at its own place there.
+    if (folder && (held || !linked)) {
+      // Pushed before the descent, so that a link inside leading back here counts as a loop.
       walk.open.emplace_back(info.st_dev, info.st_ino);
-      WalkFolder(walk, path, entry.item.path);
+      WalkFolder(walk, path, itemPath, held);
       walk.open.pop_back();
     }
   }
@@ -234,6 +244,6 @@
   walk.open.emplace_back(folderInfo.st_dev, folderInfo.st_ino);
   // Walks the folder as given, so that messages show paths as typed; realFolder serves only the
   // link checks.
-  WalkFolder(walk, folder, "");
+  WalkFolder(walk, folder, "", true);
   return walk.ok;
 }
